The read-back tests check names, texts and numbers, but they say almost nothing about the formatter's on/off settings. If a setting such as backup-header-only or content-push were read back as a different one, or stayed on for the following lines, these tests would still pass. Please cover the settings that the formatter and the reader share by name. Turning one on should read back as that one alone, and turning it off again should leave later lines without it. Ad hoc and hide-in-browse marks set on an entry should show up for that entry and not on the other lines.

The first test writes three tagged lines and reads them back. For the first line it compares the pseudo path, the checksum and the strip level, and then asserts `IsResetArchiveBit`. That is the only on/off setting of the formatter that it looks at. No entry in it is marked ad hoc or hidden, so the getters for those marks are never asked for anything either.

This matters because a boolean field is easy to get wrong without any visible damage. A crossed text field gives an obviously wrong string, whereas a crossed switch gives a plausible `true` or `false`. The formatter has a row of setters such as `SetBackupHeaderOnly`, `SetDirDoesNotExist` and `SetContentPush`, and the reader has a getter of matching name for each. The pairing between them is exactly what a read-back test should hold in place.

The simplest approach is to turn everything on, write one line, and expect every getter to answer `true`. I don't want that, because it cannot detect two crossed fields. If the reader answered `IsContentPush` from the field that belongs to `IsSelectedForAccess`, a line with both on would still pass, and so would a line with both off. One switch at a time is the smallest scheme that tells them apart.

So I use a small table, `kSwitches`, where each row holds a name, a pointer to the formatter's setter and a pointer to the reader's getter. `ExpectOnlySwitch` walks the whole table and expects `true` from the row it is given and `false` from the rest, with a null pointer meaning that none is on. Seven rows mean seven getters checked on every line, and writing those checks out by hand would bury the pattern. The row's name goes into the failure message, so a crossed pair shows up by name.

The table holds only switches whose getter is named after the setter. I leave `SetDelete` out on purpose: the reader has both `IsTramoDeleteAfterBackup` and `IsDeletedItem`, and although the former is probably its counterpart, that still has to be checked. I also leave the archive bit out of the table. It starts on when the first start character is `?`, so it does not fit a scheme in which the other switches are expected to be off.

The new test formats the same file, `/d/f`, once per row with that row's switch on, and turns the switch off straight after the line is made. It then formats one more line with all of them off. This ordering is deliberate. The formatter keeps the text of its own fields between lines until a setter changes one, so a setter that failed to make it renew that text would leave an old switch on the next line. Using one formatter throughout exercises that, whereas a fresh formatter for each row would hide it.

Take the row for `SetContentPush` as an example. Under the present checks nothing sets it, so a reader that reported that field through `IsSelectedForAccess` would go unnoticed. In the new test the sixth line is written with content push alone, so `IsContentPush` has to answer `true` and `IsSelectedForAccess` has to answer `false`. With the two getters crossed, that line gives two failures, labelled `ContentPush` and `SelectedForAccess`. The eighth line carries no switch, and all seven getters have to answer `false` for it.

Marks that belong to an entry are a separate matter, and the existing three-line file suits them well. I mark `odd` as ad hoc and `folder` as hidden in browse, and leave `notCounted` plain. The first line then has to be ad hoc with none of the table's switches on. The line for `/d/what?` has to be neither ad hoc nor hidden. The line for `/d/sub?/` has to be hidden but not ad hoc. Today all three entries have both marks off, so a reader that kept a mark from the previous line would have nothing to show.

Hide-in-browse appears in both places because it can come from the formatter as well as from an entry. In the three-line file the formatter's own setting stays off, so a `true` for the folder can only come from the folder's mark. In the table test the entry is not hidden, so the `true` there comes from the formatter. Between them the two tests cover both sources without mixing them.

A few details keep the new test dependable. Each pass of the writing loop uses a fresh `line`, as the first test does, so nothing depends on what `FormatLine` does with earlier contents. Every read also checks the name, since a switch field that leaked into the name would otherwise be missed. `SCOPED_TRACE` tells which line was being read when a check fails, which the getter's name alone does not show.

The checks that are there today stay as they are; the two marks only add fields to lines whose names, texts and numbers are still compared. The opening comment gets one more sentence, because the tests now also pin that an on/off field belongs to the lines that carry it. No new include is needed, since the pointers to members only use the two classes that these tests already work with.

@@ -1,5 +1,6 @@
 // Lines the start-character formatter accepts read back, through the
-// collect-file reader, as what was written.
+// collect-file reader, as what was written. An on/off field reads back as set
+// on the lines that carry it and on no other.
 #include "collect/CollectFileFileEntry.h"
 #include "collect/CollectFileFolderEntry.h"
 #include "collect/CollectFileReader.h"
@@ -15,6 +16,31 @@
     CStartCharacterCommonInfoPtr info(new CStartCharacterCommonInfo());
     info->m_eJobType = type;
     return info;
+}
+
+// An on/off setting of the formatter and the reader's getter of the same name.
+struct Switch {
+    const char* name;
+    void (CStartCharacterCollectLineFormatter::*set)(bool);
+    bool (CCollectFileReader::*get)() const;
+};
+
+const Switch kSwitches[] = {
+    {"BackupHeaderOnly", &CStartCharacterCollectLineFormatter::SetBackupHeaderOnly, &CCollectFileReader::BackupHeaderOnly},
+    {"DirDoesNotExist", &CStartCharacterCollectLineFormatter::SetDirDoesNotExist, &CCollectFileReader::DirDoesNotExist},
+    {"TzHdrHideInBrowse", &CStartCharacterCollectLineFormatter::SetTzHdrHideInBrowse, &CCollectFileReader::IsTzHdrHideInBrowse},
+    {"TzHdrRename", &CStartCharacterCollectLineFormatter::SetTzHdrRename, &CCollectFileReader::IsTzHdrRename},
+    {"MigrationAssistantPath", &CStartCharacterCollectLineFormatter::SetMigrationAssistantPath, &CCollectFileReader::IsMigrationAssistantPath},
+    {"ContentPush", &CStartCharacterCollectLineFormatter::SetContentPush, &CCollectFileReader::IsContentPush},
+    {"SelectedForAccess", &CStartCharacterCollectLineFormatter::SetSelectedForAccess, &CCollectFileReader::IsSelectedForAccess},
+};
+
+// The reader's current line has this row of kSwitches on and the others off; nullptr: all are off.
+void ExpectOnlySwitch(const CCollectFileReader& reader, const Switch* on)
+{
+    for (const Switch& one : kSwitches) {
+        EXPECT_EQ((reader.*one.get)(), &one == on) << one.name;
+    }
 }
 } // namespace
 
@@ -34,8 +60,10 @@
     odd.SetPseudoPath("/p>q");
     odd.SetCheckSum("c0ffee");
     odd.SetStripLevel(3);
+    odd.SetAdhocItem(true);
     CCollectFileFileEntry notCounted("/d/what?", FXLOC, "scan", true);
     CCollectFileFolderEntry folder("/d/sub?", FXLOC, "scan", false);
+    folder.SetTzHdrHideInBrowse(true);
 
     zutest::CTempDir dir;
     std::string text;
@@ -64,18 +92,58 @@
     EXPECT_EQ(reader.GetCurrentItemCheckSum(), "c0ffee");
     EXPECT_EQ(reader.GetStripLevel(), 3u);
     EXPECT_TRUE(reader.IsResetArchiveBit());
+    EXPECT_TRUE(reader.IsAdhocItem());
+    ExpectOnlySwitch(reader, nullptr);
 
     ASSERT_FALSE(reader.GetNextLine(name).IsError());
     EXPECT_EQ(name, "/d/what?");
     EXPECT_FALSE(reader.IsCounted());
+    // The mark of the line before does not carry over.
+    EXPECT_FALSE(reader.IsAdhocItem());
+    EXPECT_FALSE(reader.IsTzHdrHideInBrowse());
 
     ASSERT_FALSE(reader.GetNextLine(name).IsError());
     EXPECT_EQ(name, "/d/sub?/");
     EXPECT_TRUE(reader.IsCounted());
     EXPECT_TRUE(reader.IsDirectory());
+    EXPECT_FALSE(reader.IsAdhocItem());
+    // Set on the folder entry; the formatter's own switch is off.
+    EXPECT_TRUE(reader.IsTzHdrHideInBrowse());
     // 259 is the Win32 code for no more items: three lines were written and the fourth read meets
     // the end.
     EXPECT_TRUE(FXErrorUtil::IsWin32(reader.GetNextLine(name), 259));
+}
+
+TEST(StartCharacterLineReadBack, EachSwitchComesBackAloneAndGoesOffAgain)
+{
+    // One formatter makes all the lines, so a switch that stayed on would show on the next line.
+    CStartCharacterCollectLineFormatter f(Info(EScanJobType::TRAMO_SYNC), '?', '?', '?', nullptr);
+    const CCollectFileFileEntry file("/d/f", FXLOC, "scan", false);
+    std::string text;
+    for (const Switch& one : kSwitches) {
+        std::string line;
+        (f.*one.set)(true);
+        ASSERT_FALSE(f.FormatLine(file, line).IsError()) << one.name;
+        (f.*one.set)(false);
+        text += line + "\n";
+    }
+    std::string allOff;
+    ASSERT_FALSE(f.FormatLine(file, allOff).IsError());
+    zutest::CTempDir dir;
+    zutest::WriteFile(dir.File("switches.kxf"), text + allOff + "\n");
+
+    CCollectFileReader reader(dir.File("switches.kxf"));
+    ASSERT_FALSE(reader.OpenCollectFile().IsError());
+    std::string name;
+    for (const Switch& one : kSwitches) {
+        SCOPED_TRACE(one.name);
+        ASSERT_FALSE(reader.GetNextLine(name).IsError());
+        EXPECT_EQ(name, "/d/f");
+        ExpectOnlySwitch(reader, &one);
+    }
+    ASSERT_FALSE(reader.GetNextLine(name).IsError());
+    EXPECT_EQ(name, "/d/f");
+    ExpectOnlySwitch(reader, nullptr);
 }
 
 TEST(StartCharacterLineReadBack, ShortFormReadsBackInItsReaderMode)
